The settings safety tests check a refused file only in part. With a link, a FIFO or another user's file in place, the welcome flag is never read or saved, and the saved values shown to a person are not checked. Nothing shows that the same text is honoured in the user's own file, or that a link to a missing target leaves that target missing. I want all three refusals held to the same full set of reads and saves, and those two cases covered. A blocked FIFO access should also end in a reported failure, not a stuck run.

The tests for a link, a FIFO and another user's file each choose their own few questions. The link test reads only `port()` and tries `setPort` and `setExtraOrigins`. The FIFO test reads the port and the number of extra origins, then tries `setPort`. The other-user test reads the port, asks `isOriginAllowed` about one origin, and tries `setPort`. None of the three touches `hasShownWelcome` or `setHasShownWelcome`.

That matters because `HelperSettings` has more ways in than those. `savedPort` and `savedExtraOrigins` show the file to a person, and they are documented to return the values as saved, so they may well take a slightly different path from `port` and `extraOrigins`. If one getter stops respecting the refusal, these three tests can stay green as long as it is one they do not call.

The planted content is also too thin to notice. The link's target holds `{"port": 4000}`, so even if I add a check on the welcome flag, a leak through the link still gives false, because the flag is not in the text. The planted text has to carry a distinctive value for each of the three keys. I therefore use one text in the fixture with port 4000, the origin `https://planted.example` and `hasShownWelcome` set to true, and I share it between the link and the other-user tests.

With that text behind a link, the difference is easy to state. Suppose `hasShownWelcome()` wrongly follows the link. Under the present lines the link test never calls it, and its target has no such key, so the test passes. Under the new lines the call returns true where the expectation is false, and the test fails.

I put the questions in two fixture helpers. `expectNothingRead` calls all the getters for the three keys and expects port 52849, no saved port, empty origin lists, a false welcome flag and a refused planted origin. `expectSavesRefused` runs the three setters. Copying six getter checks into each test is the alternative, but the present tests show where that leads: each copy ends up with a different subset.

In the save helper each setter gets its own `HelperSettings` on the same path. `lastSaveProblem()` keeps the reason from the last failed write, so with one shared object a reason left by `setPort` could hide a later setter that fails without recording anything. With a fresh store, the reason can come only from the setter just called. I expect it to contain the file's path, since the header promises that the line says which file and why. I do not assert the exact wording for the FIFO, because I know the complete sentence only for the link, and the link tests keep checking it word for word.

A refusal test can also pass for the wrong reason. If the planted text were malformed or used a wrong key, the defaults would come back even from an ordinary file. So I want a control: the same text is first behind a link, where nothing is read, and then in a regular file of the user's own at the same path. There `port()` and `savedPort()` must be 4000, the saved origin must appear, and the welcome flag must be true. Since the header says nothing is cached, the same `settings` object must see the change straight away.

The control then saves port 5000 and compares the parsed file with the planted object whose port alone is changed. The origin and the flag must survive, which is what a read-modify-write of one key means. The former link target must still hold its text. I do not assert there that `isOriginAllowed` accepts the planted origin, because that depends on the origin policy, which I would have to check first; `savedExtraOrigins` returns the array as is and is enough for the control.

The link with no target deserves its own case. `AFailedSaveKeepsItsReasonUntilTheNextSave` already plants such a link, because it never writes the victim, but it does not look at whether the victim appears. A write that follows the link would create the file there. The new test expects the full set of reads and saves to be refused, `victim` still not to exist, and the link still to be in place.

The FIFO test has a second problem, in its failure path. After ten seconds it opens the FIFO for writing, calls `reads.wait()`, and closes the writer only afterwards. Take a getter that blocks opening the FIFO for reading. The writer lets that open finish, but the read that follows then blocks too, because the pipe is empty and a writer is still open. The main thread waits for the worker, the worker waits for the close, and `FAIL()` is never reached.

The new failure path opens the FIFO with `O_RDWR | O_NONBLOCK`, which on Linux satisfies a blocked reader and a blocked writer alike. It waits 100 milliseconds and then closes, so a reader gets end of file. It repeats this until the worker is done, because the worker now makes more calls and each of them could block in turn. For the same broken getter, the worker now gets through its calls and the test reports that opening the FIFO blocked. When nothing blocks, this path does not run, and the ten-second ceiling stays as it is.

Inside the worker I call the two helpers directly instead of returning a tuple. GoogleTest's non-fatal expectations are safe from another thread on pthread platforms, and both helpers use only `EXPECT_` checks. The three values the tuple carried are still checked: port 52849, no extra origins, and a failed `setPort`. `reads.get()` stays so that an exception in the worker still surfaces in the test.

For another user's file, comparing the whole text with the planted one is stricter than parsing out the port, since any rewrite of the file would show. That test still skips when the file cannot be handed to another user. The log-once test gains as well: five rounds of `expectNothingRead` send every getter in the helper past the same link, where today only `isOriginAllowed` is called, and the line must still appear exactly once.

Finally, the in-memory test should confirm the baseline the helper relies on. Today it checks only the port before any setter runs. I add that the saved port is absent, the extra origins are empty and the welcome flag is false at that point, and that no save problem is reported at the end. The defaults expected for a refused file are then the same ones a store without a file gives, and a change to either shows up in a test that has no planted file involved.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "config/AudioKit.h"
 #include "config/HelperSettings.h"
@@ -19,7 +22,10 @@
 namespace velmora {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Optional;
 using testing::modeOf;
 using testing::readText;
 using testing::TemporaryFolder;
@@ -38,6 +44,41 @@
         return readText(LogFile::defaultFolder() / AudioKit::config().logFileName);
     }
 
+    // Sets every key to something other than its default, so a value that leaks through shows.
+    static constexpr const char* plantedText =
+        R"({"port": 4000, "extraOrigins": ["https://planted.example"], "hasShownWelcome": true})";
+
+    // Puts a link to the victim, which need not exist, at the settings path.
+    void plantLink() const {
+        std::filesystem::create_directories(file.parent_path());
+        std::filesystem::create_symlink(victim, file);
+    }
+
+    // Every key reads as unset. The in-memory test shows the same values before any setter.
+    void expectNothingRead() const {
+        EXPECT_EQ(settings.port(), 52849);
+        EXPECT_EQ(settings.savedPort(), std::nullopt);
+        EXPECT_THAT(settings.extraOrigins(), IsEmpty());
+        EXPECT_THAT(settings.savedExtraOrigins(), IsEmpty());
+        EXPECT_FALSE(settings.hasShownWelcome());
+        EXPECT_FALSE(settings.isOriginAllowed("https://planted.example"));
+    }
+
+    // Each setter fails and says so. Each gets a store of its own, so that a reason kept from
+    // one setter can't stand in for the next one's.
+    void expectSavesRefused() const {
+        const std::vector<std::function<bool(HelperSettings&)>> saves = {
+            [](HelperSettings& store) { return store.setPort(5000); },
+            [](HelperSettings& store) { return store.setExtraOrigins({"http://localhost:3000"}); },
+            [](HelperSettings& store) { return store.setHasShownWelcome(true); },
+        };
+        for (const auto& save : saves) {
+            HelperSettings store{file};
+            EXPECT_FALSE(save(store));
+            EXPECT_THAT(store.lastSaveProblem(), Optional(HasSubstr(file.string())));
+        }
+    }
+
     TemporaryFolder folder;
     std::filesystem::path file = folder / "velmora-audio-helper" / "settings.json";
     std::filesystem::path victim = folder / "victim.txt";
@@ -60,29 +101,53 @@
 }
 
 TEST_F(SettingsFileSafetyTest, PlantedLinkIsRefusedAndItsTargetUntouched) {
-    writeText(victim, R"({"port": 4000})");
-    std::filesystem::create_directories(file.parent_path());
-    std::filesystem::create_symlink(victim, file);
-
-    // 52849 is the port reported when no file is used; the in-memory test shows the same value
-    // before any setPort.
-    EXPECT_EQ(settings.port(), 52849) << "a link is never read";
+    writeText(victim, plantedText);
+    plantLink();
+
+    expectNothingRead();
     EXPECT_THAT(logText(), HasSubstr("The settings file " + file.string() +
                                      " can't be used: it is a symbolic link"));
-    EXPECT_FALSE(settings.setPort(5000));
-    EXPECT_FALSE(settings.setExtraOrigins({"http://localhost:3000"}));
-    // The target keeps its content, so the save neither wrote through the link nor replaced it.
-    EXPECT_EQ(readText(victim), R"({"port": 4000})");
+    expectSavesRefused();
+    // The target keeps its content, so no save wrote through the link or replaced the target.
+    EXPECT_EQ(readText(victim), plantedText);
     EXPECT_TRUE(std::filesystem::is_symlink(file)) << "the link is left where it is";
     EXPECT_THAT(logText(), HasSubstr("Couldn't save the settings to " + file.string() +
                                      ": it is a symbolic link; it was left alone."));
 }
 
+TEST_F(SettingsFileSafetyTest, ALinkToNothingIsRefusedAndItsTargetNotCreated) {
+    plantLink();
+    expectNothingRead();
+    expectSavesRefused();
+    EXPECT_FALSE(std::filesystem::exists(victim));
+    EXPECT_TRUE(std::filesystem::is_symlink(file)) << "the link is left where it is";
+}
+
+// The control for the refusals: the text ignored behind a link counts in the user's own file.
+TEST_F(SettingsFileSafetyTest, TheUsersOwnFileInPlaceOfALinkIsReadAndSaved) {
+    writeText(victim, plantedText);
+    plantLink();
+    expectNothingRead();
+
+    std::filesystem::remove(file);
+    writeText(file, plantedText);
+    EXPECT_EQ(settings.port(), 4000);
+    EXPECT_EQ(settings.savedPort(), 4000);
+    EXPECT_THAT(settings.savedExtraOrigins(), ElementsAre("https://planted.example"));
+    EXPECT_TRUE(settings.hasShownWelcome());
+
+    // Saving one key keeps the others, and no longer concerns the old link's target.
+    ASSERT_TRUE(settings.setPort(5000));
+    Json expected = Json::parse(plantedText);
+    expected["port"] = 5000;
+    EXPECT_EQ(Json::parse(readText(file)), expected);
+    EXPECT_EQ(readText(victim), plantedText);
+}
+
 // The port dialog shows the reason a save failed; a later save that works clears it.
 TEST_F(SettingsFileSafetyTest, AFailedSaveKeepsItsReasonUntilTheNextSave) {
     EXPECT_EQ(settings.lastSaveProblem(), std::nullopt);
-    std::filesystem::create_directories(file.parent_path());
-    std::filesystem::create_symlink(victim, file);
+    plantLink();
     EXPECT_FALSE(settings.setPort(5000));
     EXPECT_EQ(settings.lastSaveProblem(), "Couldn't save the settings to " + file.string() +
                                               ": it is a symbolic link; it was left alone.");
@@ -97,22 +162,23 @@
     ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0);
     // Run where a blocked open can't hang the test: a stuck reader fails the wait instead.
     auto reads = std::async(std::launch::async, [this] {
-        return std::make_tuple(settings.port(), settings.extraOrigins().size(),
-                               settings.setPort(5000));
+        // On a FIFO the reads fall back to the defaults and the saves are refused.
+        expectNothingRead();
+        expectSavesRefused();
     });
     // Ten seconds is only a ceiling; an open that doesn't block returns at once.
     if (reads.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Let the blocked reader go, so the failure is reported rather than hanging the run.
-        int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
-        reads.wait();
-        ::close(writer);
+        // Let the blocked thread go, so the failure is reported rather than hanging the run.
+        // Opening both ends frees a blocked open; closing them gives a reader its end of file.
+        // Each later access can block again, hence the loop.
+        for (bool done = false; !done;) {
+            int bothEnds = ::open(file.c_str(), O_RDWR | O_NONBLOCK);
+            done = reads.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+            ::close(bothEnds);
+        }
         FAIL() << "opening the FIFO blocked";
     }
-    auto [port, origins, saved] = reads.get();
-    // On a FIFO the reads fall back to the defaults and the save is refused.
-    EXPECT_EQ(port, 52849);
-    EXPECT_EQ(origins, 0u);
-    EXPECT_FALSE(saved);
+    reads.get();
     struct stat info {};
     ASSERT_EQ(::lstat(file.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO is left where it is";
@@ -121,26 +187,23 @@
 }
 
 TEST_F(SettingsFileSafetyTest, AnotherUsersFileIsRefused) {
-    writeText(file, R"({"port": 4000, "extraOrigins": ["https://planted.example"]})");
+    writeText(file, plantedText);
     std::optional<uid_t> owner = testing::giveToNobody(file);
     if (!owner) GTEST_SKIP() << "handing a file to another user needs root";
-    EXPECT_EQ(settings.port(), 52849);
-    // The planted origin must not be honoured, since the file is never read.
-    EXPECT_FALSE(settings.isOriginAllowed("https://planted.example"));
-    EXPECT_FALSE(settings.setPort(5000));
-    // The refused save left the planted file's own port in place.
-    EXPECT_EQ(Json::parse(readText(file))["port"], 4000);
+    expectNothingRead();
+    expectSavesRefused();
+    // The refused saves left the planted file as it was.
+    EXPECT_EQ(readText(file), plantedText);
     EXPECT_THAT(logText(), HasSubstr("The settings file " + file.string() +
                                      " can't be used: it belongs to another user (uid " +
                                      std::to_string(*owner) + ")"));
 }
 
 TEST_F(SettingsFileSafetyTest, ARefusalIsLoggedOnceNotAtEveryRead) {
-    std::filesystem::create_directories(file.parent_path());
-    std::filesystem::create_symlink(victim, file);
-    // Five reads each meet the link. The refusal must be logged once, so a second search starting
-    // just past the first hit must find nothing.
-    for (int read = 0; read < 5; ++read) settings.isOriginAllowed("https://a.example");
+    plantLink();
+    // Five rounds of different reads all meet the link. The refusal must be logged once, so a
+    // second search starting just past the first hit must find nothing.
+    for (int round = 0; round < 5; ++round) expectNothingRead();
     std::string text = logText();
     std::string line = "The settings file " + file.string() + " can't be used";
     auto first = text.find(line);
@@ -153,6 +216,10 @@
     // problem is reported.
     HelperSettings settings{std::filesystem::path()};
     EXPECT_TRUE(settings.isInMemory());
+    // Before any setter every key reads as unset.
+    EXPECT_EQ(settings.savedPort(), std::nullopt);
+    EXPECT_THAT(settings.extraOrigins(), IsEmpty());
+    EXPECT_FALSE(settings.hasShownWelcome());
     EXPECT_EQ(settings.port(), 52849);
     ASSERT_TRUE(settings.setPort(4000));
     ASSERT_TRUE(settings.setHasShownWelcome(true));
@@ -162,6 +229,7 @@
     // Set with a trailing slash and asked without one, the origin still matches.
     EXPECT_TRUE(settings.isOriginAllowed("http://localhost:3000"));
     EXPECT_FALSE(settings.fileProblem().has_value());
+    EXPECT_EQ(settings.lastSaveProblem(), std::nullopt);
 }
 
 }  // namespace
